Several PaintedPicture tests pass even when the result is wrong. The finished-factory test says that rejected setters leave the object untouched, yet it looks only at the mask kind afterwards, and it offers some values that equal what is already there. The overprint test looks at the flag alone. The test of set values asks most getters with false only. The mask and color key tests only want a non-null result. Please make these tests check what they claim, so that a regression in the factory shows up. No existing check may get weaker, and the library stays as it is.

The weakness is in what these tests compare, not in PaintedPicture itself. I start with IsTheSameEachTimeAndThenFinished, because its comment makes the strongest claim: the rejected setters leave the object untouched. The body expects std::logic_error from six setters and then compares one thing, GetMaskKind(false) with MaskKind::None. The mask data, soft mask mapping, rendering intent, channel mapping and color key could all have changed, and the test would still pass.

Further getters alone would not be enough, because two of the rejected arguments cannot leave a trace. SetColorKey({}) offers an empty key to an object whose key is already empty. SetSoftMaskMapping(Value()) offers a default Value, and the mapping in the object is itself default-initialized, so it is probably equal. Suppose a setter assigned its argument first and threw afterwards. With these two arguments, the object would look the same before and after.

The color key shows the difference in values. Under the present lines, such a faulty SetColorKey({}) replaces an empty vector with an empty vector and throws, so EXPECT_THROW is satisfied and nothing else looks at the key. If the argument is {{{1, 2}}}, the same fault leaves one pair, 1 and 2, in the object, and an IsEmpty check on GetColorKey fails. Both parts are needed: an argument that differs from the current state, and a check that reads the state back.

So each rejected setter should get a value that differs from what the object holds. MaskKind::ColorKey, a fresh GrayPicture and the Perceptual intent already do. For the soft mask mapping I use Value{0, {1.0, 0.0}}, for the channel mapping a list with the single entry "Spot", and for the key the pair 1 and 2. The empty channel mapping in use today probably differs from a gray picture's default as well, but a named entry makes a failure easier to read.

The state to compare with is exactly what ShowsAPictureAsItIsAtFirst already describes: the picture itself, its default channel mapping, no mask, an empty color key and the relative colorimetric intent, asked with both values of the flag. I could repeat those expectations in the second test, but two copies would drift apart. It is better to turn the loop into a function, ExpectUntouched, that both tests call. It takes the shared pointers as they come from Get and GrayPicture, so the expectations in the loop stay as they are.

The soft mask mapping is missing from that list, and I do not want to put a starting value for it into the shared function. The factory's documentation promises the default channel mapping, no mask and the intent, but it says nothing about this value. In the finished test I therefore read the mapping before the rejected calls and compare it afterwards. It has to be a copy: GetSoftMaskMapping returns a reference, and a reference into the object would follow any wrong change and always compare equal to itself.

One more check belongs at the end of that test. Today Get is called twice before the setters and never after them. A third call should still return the same pointer, since a rejected setter must not make the factory begin a new object. That follows from the documented promise that Get returns the same picture each time.

TakesTheOverprintFlagOfItsMapping has a similar gap. Its comment says that the argument reaches the default channel mapping, but the test reads only the overprint field. An otherwise empty mapping with overprint set to true passes today. If I keep the picture in a variable, I can also compare the whole mapping with picture->GetDefaultChannelMapping(true). The empty mapping would then fail, because a gray picture's channel stands for Black by default. The plain check of the flag stays, since it does not depend on what GetDefaultChannelMapping does with its argument.

KeepsWhatIsSet asks the flagged getters with false only. The first test already treats both flag values as equivalent, and PaintedPicture documents that the argument changes nothing. Yet a getter that ignored a set value for true would not be caught, because true is only asked while nothing has been set. A loop over both values closes that, with GetRenderingIntent left outside because it takes no argument. I also add that GetPictureData does not return the mask. The painted picture and its mask are separate GrayPicture objects, so a setter that wrote the mask into the wrong member would be noticed by pointer comparison.

The two remaining tests stop at a non-null pointer. In NeedsAPictureForItsMask, a factory that recovers from the failed Get by dropping the kind would pass. For SoftMask, say, a result with MaskKind::None is non-null and is accepted today. Comparing the kind with the loop variable and the mask data with the picture that was given rejects it. NeedsNoPictureForAColorKey gets the same treatment: the kind must be ColorKey and the mask data null, which is what the getter's documentation says for anything but a soft or stencil mask.

Both of these now dereference the result, so the null check in front of them has to be ASSERT_NE instead of EXPECT_NE. It rejects the same results as before, but it ends the test instead of letting it run on into a null pointer. Both places are directly in a TEST body, where a fatal assertion returns from the right function.

Where a loop asks with both flag values, a failure message alone would not say which value was in use, because the expression is printed with the variable's name. A SCOPED_TRACE with a short text for true or false solves that. It matters most in ExpectUntouched, whose reported line is the same for both calling tests. In the mask test no trace is needed for the kind, since that comparison prints the expected kind by itself.

I considered adding cases for other color spaces or for a picture with an alpha channel, but those would test how PictureData derives its defaults, which is not the concern here. Everything I expect follows from the documented behavior of the factory and the getters, so the library should need no change. What still has to be checked is that each setter really throws before it assigns. That is probably so, because the existing mask kind check already relies on it for one of them.

@@ -29,14 +29,14 @@
     return MakePicture(DeviceGray(), {ColorChannel("Gray")});
 }
 
-// Until something is set, the getters return the picture itself and its default channel mapping
-// for either value of their flag, with no mask and an empty color key; the rendering intent starts
-// as relative colorimetric.
-TEST(PaintedPictureTest, ShowsAPictureAsItIsAtFirst)
+// Expects what a painted picture shows until something is set: the getters return the picture
+// itself and its default channel mapping for either value of their flag, with no mask and an empty
+// color key; the rendering intent is relative colorimetric.
+void ExpectUntouched(const std::shared_ptr<const PaintedPicture>& painted,
+                     const std::shared_ptr<const PictureData>& picture)
 {
-    const auto picture = GrayPicture();
-    const auto painted = PaintedPicture::Factory(AnyDocument(), picture, false).Get();
     for (const bool argument : {false, true}) {
+        SCOPED_TRACE(argument ? "argument is true" : "argument is false");
         EXPECT_EQ(painted->GetPictureData(argument), picture);
         EXPECT_EQ(painted->GetChannelMapping(argument), picture->GetDefaultChannelMapping(false));
         EXPECT_EQ(painted->GetMaskKind(argument), MaskKind::None);
@@ -46,13 +46,23 @@
     EXPECT_EQ(painted->GetRenderingIntent(), OrvColor::RenderingIntent::RelativeColorimetric);
 }
 
-// The third factory argument reaches the default channel mapping as its overprint flag.
+TEST(PaintedPictureTest, ShowsAPictureAsItIsAtFirst)
+{
+    const auto picture = GrayPicture();
+    ExpectUntouched(PaintedPicture::Factory(AnyDocument(), picture, false).Get(), picture);
+}
+
+// The third factory argument reaches the default channel mapping as its overprint flag; the rest
+// of the mapping is the picture's default all the same.
 TEST(PaintedPictureTest, TakesTheOverprintFlagOfItsMapping)
 {
-    EXPECT_TRUE(PaintedPicture::Factory(AnyDocument(), GrayPicture(), true)
-                    .Get()
-                    ->GetChannelMapping(false)
-                    .overprint);
+    const auto picture = GrayPicture();
+    const auto painted = PaintedPicture::Factory(AnyDocument(), picture, true).Get();
+    for (const bool argument : {false, true}) {
+        SCOPED_TRACE(argument ? "argument is true" : "argument is false");
+        EXPECT_TRUE(painted->GetChannelMapping(argument).overprint);
+        EXPECT_EQ(painted->GetChannelMapping(argument), picture->GetDefaultChannelMapping(true));
+    }
 }
 
 TEST(PaintedPictureTest, NeedsAPicture)
@@ -75,28 +85,41 @@
                              .SetChannelMapping(mapping)
                              .SetColorKey({{{1, 2}}})
                              .Get();
-    EXPECT_EQ(painted->GetMaskKind(false), MaskKind::SoftMask);
-    EXPECT_EQ(painted->GetMaskData(false), mask);
-    EXPECT_EQ(painted->GetSoftMaskMapping(false), (Value{0, {1.0, 0.0}}));
+    for (const bool argument : {false, true}) {
+        SCOPED_TRACE(argument ? "argument is true" : "argument is false");
+        // The mask stands beside the picture and does not take its place.
+        EXPECT_NE(painted->GetPictureData(argument), mask);
+        EXPECT_EQ(painted->GetMaskKind(argument), MaskKind::SoftMask);
+        EXPECT_EQ(painted->GetMaskData(argument), mask);
+        EXPECT_EQ(painted->GetSoftMaskMapping(argument), (Value{0, {1.0, 0.0}}));
+        EXPECT_EQ(painted->GetChannelMapping(argument), mapping);
+        EXPECT_THAT(painted->GetColorKey(argument), ElementsAre(ElementsAre(1, 2)));
+    }
     EXPECT_EQ(painted->GetRenderingIntent(), OrvColor::RenderingIntent::Saturation);
-    EXPECT_EQ(painted->GetChannelMapping(false), mapping);
-    EXPECT_THAT(painted->GetColorKey(false), ElementsAre(ElementsAre(1, 2)));
 }
 
 // The second Get returns the very object the first one built; the rejected setters leave it
-// untouched, still without a mask.
+// untouched, still without a mask. Each of them is given something else than the object holds, so
+// that a setter that changes the object before it throws is noticed.
 TEST(PaintedPictureTest, IsTheSameEachTimeAndThenFinished)
 {
-    PaintedPicture::Factory factory(AnyDocument(), GrayPicture(), false);
+    const auto picture = GrayPicture();
+    PaintedPicture::ChannelMapping mapping;
+    mapping.Add("Spot", Value{0, {0.0, 1.0}});
+    PaintedPicture::Factory factory(AnyDocument(), picture, false);
     const auto painted = factory.Get();
     EXPECT_EQ(factory.Get(), painted);
+    // A copy, because the getter returns a reference, which would follow a change.
+    const Value softMaskMapping = painted->GetSoftMaskMapping(false);
     EXPECT_THROW(factory.SetMaskKind(MaskKind::ColorKey), std::logic_error);
     EXPECT_THROW(factory.SetMaskData(GrayPicture()), std::logic_error);
-    EXPECT_THROW(factory.SetSoftMaskMapping(Value()), std::logic_error);
+    EXPECT_THROW(factory.SetSoftMaskMapping(Value{0, {1.0, 0.0}}), std::logic_error);
     EXPECT_THROW(factory.SetRenderingIntent(OrvColor::RenderingIntent::Perceptual), std::logic_error);
-    EXPECT_THROW(factory.SetChannelMapping({}), std::logic_error);
-    EXPECT_THROW(factory.SetColorKey({}), std::logic_error);
-    EXPECT_EQ(painted->GetMaskKind(false), MaskKind::None);
+    EXPECT_THROW(factory.SetChannelMapping(mapping), std::logic_error);
+    EXPECT_THROW(factory.SetColorKey({{{1, 2}}}), std::logic_error);
+    ExpectUntouched(painted, picture);
+    EXPECT_EQ(painted->GetSoftMaskMapping(false), softMaskMapping);
+    EXPECT_EQ(factory.Get(), painted);
 }
 
 // A soft or stencil mask without mask data makes Get throw. Once the data is set, the same factory
@@ -107,17 +130,23 @@
         PaintedPicture::Factory factory(AnyDocument(), GrayPicture(), false);
         factory.SetMaskKind(kind);
         EXPECT_THROW(factory.Get(), std::logic_error);
-        factory.SetMaskData(GrayPicture());
-        EXPECT_NE(factory.Get(), nullptr);
+        const auto mask = GrayPicture();
+        factory.SetMaskData(mask);
+        const auto painted = factory.Get();
+        ASSERT_NE(painted, nullptr);
+        EXPECT_EQ(painted->GetMaskKind(false), kind);
+        EXPECT_EQ(painted->GetMaskData(false), mask);
     }
 }
 
 // A color key mask needs no mask picture, so Get succeeds with only the kind set.
 TEST(PaintedPictureTest, NeedsNoPictureForAColorKey)
 {
-    EXPECT_NE(
-        PaintedPicture::Factory(AnyDocument(), GrayPicture(), false).SetMaskKind(MaskKind::ColorKey).Get(),
-        nullptr);
+    const auto painted =
+        PaintedPicture::Factory(AnyDocument(), GrayPicture(), false).SetMaskKind(MaskKind::ColorKey).Get();
+    ASSERT_NE(painted, nullptr);
+    EXPECT_EQ(painted->GetMaskKind(false), MaskKind::ColorKey);
+    EXPECT_EQ(painted->GetMaskData(false), nullptr);
 }
 
 // Values past the last named kind print as their number, as 4 does.
